When a history operation fails with an exception that is neither the store's own failure nor a file system error, the user sees only that exception's bare text, such as "std::bad_alloc". The text does not say what the history was doing, although it is meant to be shown. For these failures, recording, pruning, summaries, buckets, seconds and the apps' ledger, ranking and power should each report an error text that begins with the operation, and running out of memory should be said in plain words. The domain, the code, and the texts of store and file system failures must stay as they are.

Every history error reaches the main thread as a HistoryError with a domain, a code and a description, and history_types.h calls the description the text shown to the user. So the wording of that one field decides whether somebody can make sense of a failure. The store and the file system take care of their own wording, but the remaining exceptions do not.

The gap is in the last handler of captureHistoryError. Any std::exception that is neither a HistoryFailure nor a filesystem_error becomes HistoryError{"Wattline.History", 1, error.what()}. The domain and the code are the same for all such exceptions, so what() is the only part that distinguishes one from another. The standard library writes what() for programmers, and it knows nothing about the history.

Take a summary over a long range that runs out of memory inside store.summary. With libstdc++ the exception's text is "std::bad_alloc", so today the caller gets the domain "Wattline.History", code 1 and the description "std::bad_alloc". A failed prune or a failed ledger write gives exactly the same three values. After the change the summary's description is "Summarising the power history: not enough memory", and the prune's is "Removing old power history: not enough memory". The domain and the code are unchanged in both.

A second example is a std::out_of_range whose text is "stoi", thrown while the seconds are read. I do not claim that the store throws this today; it only shows the general case. Now the description is "stoi". With the change it is "Reading the seconds of the power history: stoi". The original text is still there for whoever investigates, and the user also learns which request failed.

The obvious place to solve this is captureHistoryError itself, by giving it the name of the operation. Its signature is declared in the header, however, and it takes only a function without arguments. Other code may call it directly and expect the plain text of a generic exception. I therefore leave it alone and add a small template, during, in an unnamed namespace beside it.

The shared private helpers point the same way. summary and buckets both go through fold, while appRanking and appPower both go through ask. Neither helper takes a name for the operation, and both are declared in the header. If I named the operation inside them, a ranking and one app's power would have to share a text. The lambda that each public method builds is the last point where the exact operation is known, so the name belongs there.

during runs the work and returns its result. When the work throws a generic exception, during throws a HistoryFailure in its place, with the same domain and code and the longer description. This fits the existing path, because captureHistoryError already returns the error of a HistoryFailure as it is. No second way of reporting is needed, and the code that posts the outcomes does not have to know about any of this.

The order of the handlers matters. HistoryFailure derives from std::runtime_error, and filesystem_error also derives from std::exception, so both must be caught before the generic handler, or during would wrap them too. For these two I use a bare throw, which passes on the same exception object with its dynamic type. A file system error therefore still reaches captureHistoryError as a filesystem_error and keeps its platform code and its text.

Running out of memory gets its own handler because its what() explains nothing to a user, even behind the name of an operation. std::bad_alloc is also the generic exception I would most expect here, since the reads return vectors of rows or buckets. std::bad_array_new_length derives from std::bad_alloc, so it gets the same words. For all other exceptions I keep what(), because I have no better text for them.

Building a description allocates, which is awkward while memory is short. Often one large request has failed and a short string still fits. If it does not, a new std::bad_alloc leaves the handler. The sibling handlers of during do not catch it, so it goes on to captureHistoryError and is treated there as it would be today. The worst case is thus the present behaviour and not a new one.

during has to serve both writes and reads. The return type is auto, and the body returns work() directly. For record, prune and recordLedger that is a void expression, which is allowed in a function whose deduced return type is void. For the reads it is the value the store returns. The work runs synchronously inside the call, so the inner lambdas can capture by reference without outliving anything they refer to.

The operation is passed as a const char*, so a successful call builds no string for it. This matters a little for record, which is probably called about once a second. The names are short phrases in the file's British spelling. I do not put the range or the app's key into them: seconds since 1970 mean little to a user, and the caller already knows what it asked for.

breakContinuity needs no name. In the store it only resets an optional, so there is no failure to describe. An exception that does not derive from std::exception is not caught by during and was not caught by captureHistoryError before, so that case stays as it is. The two headers I add, new and string, cover std::bad_alloc and std::string, which this file now uses by name.

A test should call captureHistoryError directly with a std::runtime_error and check that the description is still the bare text, so that the function's contract stays fixed. Through the actor, a store failure and a parent directory that cannot be created should give the same domain, code and text as before, without the name of an operation in front. The new texts are harder to reach from outside, because the actor owns a real store and has no means to inject an exception. A test would probably have to make an allocation fail during one read and then compare the whole description.

@@ -3,6 +3,8 @@
 #include "history/history_actor.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 namespace wattline {
 
@@ -27,6 +29,30 @@
   }
 }
 
+namespace {
+
+// Runs `work`, one call of the store, and returns what it returns. The store's failures and the file
+// system's errors describe themselves and pass unchanged. The text of any other exception does not say
+// what the history was doing, so it goes on as a HistoryFailure whose text begins with `operation`; the
+// domain and the code are the ones captureHistoryError gives such an exception.
+template <class Work>
+auto during(const char* operation, Work&& work) {
+  try {
+    return work();
+  } catch (const HistoryFailure&) {
+    throw;
+  } catch (const std::filesystem::filesystem_error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the type.
+    throw HistoryFailure(HistoryError{"Wattline.History", 1, std::string(operation) + ": not enough memory"});
+  } catch (const std::exception& error) {
+    throw HistoryFailure(HistoryError{"Wattline.History", 1, std::string(operation) + ": " + error.what()});
+  }
+}
+
+}  // namespace
+
 // thread_ is the last member initialised here, so run only starts once the store, mutex and queue
 // exist.
 HistoryActor::HistoryActor(std::filesystem::path url, Scheduler& scheduler, HistoryStoreOptions options)
@@ -71,7 +97,9 @@
 void HistoryActor::record(HistoryRecord record, double uptime, Date now, Done done) {
   enqueue(
       [this, record = std::move(record), uptime, now, done = std::move(done)](HistoryStore& store) mutable {
-        std::optional<HistoryError> error = captureHistoryError([&] { store.record(record, uptime, now); });
+        std::optional<HistoryError> error = captureHistoryError([&] {
+          during("Recording the power history", [&] { store.record(record, uptime, now); });
+        });
         // Without a done callback nothing is posted. `this` in the job stays valid because the
         // destructor joins before members go.
         if (done) scheduler_.post([done = std::move(done), error = std::move(error)] { done(error); });
@@ -80,7 +108,9 @@
 
 void HistoryActor::prune(std::int64_t now, Done done) {
   enqueue([this, now, done = std::move(done)](HistoryStore& store) mutable {
-    std::optional<HistoryError> error = captureHistoryError([&] { store.prune(now); });
+    std::optional<HistoryError> error = captureHistoryError([&] {
+      during("Removing old power history", [&] { store.prune(now); });
+    });
     if (done) scheduler_.post([done = std::move(done), error = std::move(error)] { done(error); });
   });
 }
@@ -91,12 +121,22 @@
 
 void HistoryActor::summary(std::int64_t from, std::int64_t through, Date now, int maxBuckets,
                            std::function<void(HistoryResult<HistorySummary>)> done) {
-  fold([=](HistoryStore& store) { return store.summary(from, through, now, maxBuckets); }, std::move(done));
+  fold(
+      [=](HistoryStore& store) {
+        return during("Summarising the power history",
+                      [&] { return store.summary(from, through, now, maxBuckets); });
+      },
+      std::move(done));
 }
 
 void HistoryActor::buckets(std::int64_t from, std::int64_t through, Date now, std::int64_t width,
                            std::function<void(HistoryResult<HistorySummary>)> done) {
-  fold([=](HistoryStore& store) { return store.buckets(from, through, now, width); }, std::move(done));
+  fold(
+      [=](HistoryStore& store) {
+        return during("Reading the power history in buckets",
+                      [&] { return store.buckets(from, through, now, width); });
+      },
+      std::move(done));
 }
 
 void HistoryActor::fold(std::function<HistorySummary(HistoryStore&)> read,
@@ -116,7 +156,10 @@
                            std::function<void(HistoryResult<std::vector<HistorySecond>>)> done) {
   enqueue([this, around, now, done = std::move(done)](HistoryStore& store) mutable {
     std::vector<HistorySecond> rows;
-    std::optional<HistoryError> error = captureHistoryError([&] { rows = store.seconds(around, now); });
+    std::optional<HistoryError> error = captureHistoryError([&] {
+      rows = during("Reading the seconds of the power history",
+                    [&] { return store.seconds(around, now); });
+    });
     if (!done) return;
     using Result = HistoryResult<std::vector<HistorySecond>>;
     Result result = error ? Result(std::move(*error)) : Result(std::move(rows));
@@ -139,7 +182,9 @@
 
 void HistoryActor::recordLedger(std::vector<LedgerMinute> minutes, Date now, Done done) {
   enqueue([this, minutes = std::move(minutes), now, done = std::move(done)](HistoryStore& store) mutable {
-    std::optional<HistoryError> error = captureHistoryError([&] { store.recordLedger(minutes, now); });
+    std::optional<HistoryError> error = captureHistoryError([&] {
+      during("Recording the apps' energy", [&] { store.recordLedger(minutes, now); });
+    });
     if (done) scheduler_.post([done = std::move(done), error = std::move(error)] { done(error); });
   });
 }
@@ -147,7 +192,10 @@
 void HistoryActor::appRanking(std::int64_t from, std::int64_t through, bool onBatteryOnly, Date now,
                               std::function<void(HistoryResult<AppEnergyRanking>)> done) {
   ask<AppEnergyRanking>(
-      [=](HistoryStore& store) { return store.appRanking(from, through, onBatteryOnly, now); },
+      [=](HistoryStore& store) {
+        return during("Ranking the apps by energy",
+                      [&] { return store.appRanking(from, through, onBatteryOnly, now); });
+      },
       std::move(done));
 }
 
@@ -155,7 +203,8 @@
                             std::function<void(HistoryResult<std::vector<AppPowerPoint>>)> done) {
   ask<std::vector<AppPowerPoint>>(
       [app = std::move(app), from, through, now](HistoryStore& store) {
-        return store.appPower(app, from, through, now);
+        return during("Reading an app's power",
+                      [&] { return store.appPower(app, from, through, now); });
       },
       std::move(done));
 }
